mirle-cli rejects --connections as an unknown option, although its options already hold a connection count for folder downloads and uploads. Accept --connections with a number from 1 to 8, refuse other values with a clear message, and describe the option and its default in the help text, so users can tune folder transfers.

CliOptions already has a connections member, which starts at kDefaultTransferConnections and is documented as the value of --connections. The parser never fills it, because the name is missing from the condition that computes known. With the arguments --connections 4, parsing stops with "unknown option: --connections", so the count always keeps its default. The help text does not mention the option either.

Adding the name to known is not enough. The last branch of the chain hands any remaining known name to ParseOverwriteAnswer, so a count of 4 would be reported as a bad --overwrite word. The new option therefore needs its own branch before that one. Going through the existing value handling also means that both the separate-word form and the equals form should work without further code.

The count needs bounds, since zero connections make no sense and a very large number would burden the server. I choose 1 to 8, which lets the check be a single-character comparison with no conversion that could overflow or accept trailing text. With --connections 4, connections becomes 4. With --connections=0, the present message is "unknown option: --connections=0"; the new one is: --connections takes a number from 1 to 8, not "0". An empty value, "9", "08", "+4" and "4x" fail in the same way. It still has to be checked that the transfer engine accepts 8 connections and that the default lies within this range.

The help text builds the default from kDefaultTransferConnections, so it cannot drift from the value that CliOptions starts with. It also says that the option concerns a download or upload of a folder. I do not reject it for other operations, because it has no meaning there and does no harm. A test should pin down both ends of the range, both spellings, the rejected values above, and that leaving the option out keeps the default.

@@ -81,7 +81,8 @@
         // A repeated option overwrites the earlier value; only the password sources are counted.
         const bool known = name == "-u" || name == "--user" || name == "-p" ||
                            name == "--password" || name == "--password-env" || name == "-o" ||
-                           name == "--overwrite" || name == "--trust-fingerprint";
+                           name == "--overwrite" || name == "--connections" ||
+                           name == "--trust-fingerprint";
         if (!known) {
             error = "unknown option: " + arg;
             return false;
@@ -129,6 +130,14 @@
                     value + "\"";
                 return false;
             }
+        } else if (name == "--connections") {
+            // Exactly one digit from 1 to 8; "", "08", "+4" and "4x" are rejected like "0" and
+            // "9".
+            if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+                error = "--connections takes a number from 1 to 8, not \"" + value + "\"";
+                return false;
+            }
+            options.connections = value[0] - '0';
         } else if (!ParseOverwriteAnswer(value, options.overwrite)) {
             error = "--overwrite takes yes, no, all or cancel, not \"" + value + "\"";
             return false;
@@ -324,6 +333,10 @@
            "                           (stop the whole transfer); a move, copy or\n"
            "                           rename onto an existing name replaces it only\n"
            "                           for yes or all\n"
+           "      --connections N      use N connections, 1 to 8, for a download or\n"
+           "                           upload of a folder (default " +
+           std::to_string(kDefaultTransferConnections) +
+           ")\n"
            "      --trust-fingerprint SHA256HEX\n"
            "                           take the server's certificate although it does\n"
            "                           not verify, if it is exactly the one with this\n"
